When an external call stops because the sale already has a fiscal document, or because its CF-e is already registered, only a message box says so and the status label is not updated. The label should also report that result, so it doesn't show outdated progress.

Both notices end in ExibeMensagem and nothing else that the operator can see. The existing-document notice goes straight to the box, and the repair of an order whose CF-e is already registered writes to the log and then opens its box. For an external call, the status label is the running display, and it gets neither result. The sending code also runs reparaSeJaEmitido, probably after a waiting text has been put on the label, so that text can remain even though the outcome is already settled.

rotuloExterno is the right channel because the road already uses it to tell the external call "CF-e emitido!", and interactive runs should stay as they are. For the existing document, the label can carry the same sentence as the box. That sentence is currently written twice, once with the date and once without, so I build it once in texto and pass it to both. For the repair, the box text is a long explanation that names the TabCFe row, which is too much for a label. There I use a short text with only the CF-e number. In both places the label is set before the box opens, so it is already correct while the box waits for an answer.

The box wording must not change. With nome equal to "CF-e" and DataNota at 14:10 on 5 March 2024, the box says "Já foi emitido CF-e para esta venda em 05/03/2024 14:10." and will keep saying so, with the label now showing the same sentence. With a null or blank DataNota, both read "Já foi emitido CF-e para esta venda." For a repaired order whose CF-e number is 123, the label gets "CF-e número 123 já emitido", where today it gets nothing.

A test should run both cases as an external call and check the label text and the unchanged box text, then run them interactively and check that neither text reaches the status. I still have to check that the sending code doesn't overwrite the label after the repair returns.

@@ -151,14 +151,15 @@
     const QString nome = nomeDocumento(m_tipoDocExistente);
     const QVariant dataNota = cab.value(QStringLiteral("DataNota"));
     // With no date, or a blank one, the notice omits the "em dd/MM/yyyy hh:mm" part.
-    if (dataNota.isNull() || dataNota.toString().trimmed().isEmpty())
-        ExibeMensagem(QStringLiteral("Já foi emitido ") + nome +
-                      QStringLiteral(" para esta venda."));
-    else
-        ExibeMensagem(
-            QStringLiteral("Já foi emitido ") + nome + QStringLiteral(" para esta venda em ") +
-            m_banco.dialeto().leDataHora(dataNota).toString(QStringLiteral("dd/MM/yyyy hh:mm")) +
-            QLatin1Char('.'));
+    QString texto = QStringLiteral("Já foi emitido ") + nome + QStringLiteral(" para esta venda");
+    if (!dataNota.isNull() && !dataNota.toString().trimmed().isEmpty())
+        texto +=
+            QStringLiteral(" em ") +
+            m_banco.dialeto().leDataHora(dataNota).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    texto += QLatin1Char('.');
+    // Before the box, so the external label is already right while the box waits.
+    rotuloExterno(texto);
+    ExibeMensagem(texto);
     // Only the emitted CF-e of the order, never a cancelled or unsent one.
     if (m_tipoDocExistente == QLatin1String("CE") &&
         ExibeMensagem(QStringLiteral("Deseja imprimir este cupom fiscal?"), QString(), -2) == mrSim)
@@ -195,6 +196,8 @@
             .arg(pedido)
             .arg(cfe->controle);
     GravaLog(texto);
+    // A short text for the external label; it also replaces a waiting text already there.
+    rotuloExterno(QStringLiteral("CF-e número %1 já emitido").arg(cfe->numero));
     ExibeMensagem(texto);
     return true;
 }
